The memory benchmark measures each run of the door once, so a run close to the 4 MiB target gets its verdict from a single reading, with no hint of how much that reading moves between calls.

Please let me pass `--repeat N`, N from 1 to 100, to measure every run and the baseline N times. Judge the highest peak, and show the lowest and median peaks beside it. A baseline call that fails should stop the program as a failed run does, and any other arguments should be refused. With no arguments, the table should stay as it is now.

At present `main` takes no parameters, measures the baseline once into `base`, and then calls `measure(run.call)` once for each entry in the list of runs. The verdict is `peak.maxRssKiB <= 4096` on that one reading. The table therefore presents one sample as if it were the figure for the run.

A peak resident set is probably not the same from one call to the next. The kernel decides which neighbouring file pages to map on a fault, address layout varies, and the timing of terminal traffic can change what is resident at the same moment. A run well under 4096 KiB does not care, but for one near the limit the verdict can depend on which call happens to be measured. The reader of the table has no means of telling those two situations apart.

Suppose three calls of the same run peak at 3900, 4120 and 3980 KiB. Under the present code only one of them is ever seen. If it is the first, the row says 3.81 MiB and the verdict is met. If it is the second, the row says 4.02 MiB and the target is missed. Running the program again by hand and comparing tables is the only way to discover that both answers are possible.

With `--repeat 3` and those same readings, the row shows 4.02 MiB, the verdict is missed, and the extra column reads "3.81 MiB / 3.89 MiB" for the lowest and the median. If the baseline's three readings are 2900, 2950 and 2920 KiB, the column over the baseline is 4120 minus 2950, which is 1170 KiB or 1.14 MiB. The reader sees at once that the run usually fits and sometimes does not.

I judge the highest reading because the target is worded as a peak of at most 4 MiB. A median under the limit would hide a call that went over it, which is exactly what a limit on a peak is meant to catch. The median and the lowest still matter for interpretation, since they show whether the highest is typical or an outlier, so they get a column but no say in the verdict.

The repetition has to sit outside `measure`, not inside the helper it forks. The comment at the top of the program explains that the helper's only child is the door, which is why the helper's `RUSAGE_CHILDREN` peak is the door's own. Several doors under one helper would share a single maximum, and the lowest and median could not be recovered from it. A new function, `measureSeries`, therefore calls `measure` once per repeat, and each repeat gets a fresh helper.

There is a choice about the other figures in the row: VmHWM, the anonymous pages and the proportional set size. Taking the maximum of each column separately would build a row that no single call ever produced. I keep the whole `Peak` of the call with the highest `maxRssKiB`, so the figures in a row belong together. For ties the comparison is strict, so the first of the equal calls is kept. The default `maxRssKiB` of a `Peak` is -1, so the first successful reading always replaces the empty one.

For the median I use `percentile` from the benchmark support header, which works by the nearest-rank method. With an even number of repeats it therefore gives one of the actual readings, not an average of two, and that suits figures quoted in whole KiB. For the lowest I use `std::min_element`, because I do not want to depend on how `percentile` treats a rank of zero. Both are evaluated only when a series has succeeded, so the vector they read is not empty.

Failure needs care once there are several calls. `measureSeries` stops at the first call that is not `ok` and keeps that failed `Peak`, so the caller checks one flag just as it does now. Averaging over the calls that worked would hide an unreliable run. The message keeps its present wording for a single call, and with repeats it adds which call failed, for example "(call 2 of 3)", because a failure on a later repeat means something different from one on the first.

The baseline has a gap of its own here. Today `base.ok` is never looked at, so a baseline that fails still feeds `base.maxRssKiB` into every subtraction. When the helper's result cannot be read, that value is -1, and the column over the baseline becomes the full peak plus 1 KiB. Repeating the baseline makes it more important that its readings are sound, so a failed baseline now ends the program with status 1 and the same message as any other run. This is a visible change even without the option, but only in a case where the table was already wrong.

For the command line, the accepted forms are no argument at all, or exactly `--repeat` followed by a number. I parse the number with `std::from_chars` and require it to consume the whole text, so "5x" is refused instead of being read as 5. Zero, negative numbers and anything above 100 are refused as well. The upper bound guards against a slip of the keyboard, given that the list includes a ledger of 1,000,000 records and one with a 1 GiB tail, and each repeat probably prepares such a file again.

Refused arguments print one line on standard error and return 2, before `printMachine` runs, so a mistyped option neither starts a long measurement nor leaves half a report on standard output. Until now arguments were silently ignored because `main` did not receive them. Anyone who passes a stray one will notice the difference, but ignoring a misspelt `--repeat` would quietly give the single reading the user was trying to avoid.

The default output has to stay the same, because the table is printed as Markdown and is meant to be pasted into documents. The additional heading and the additional cell appear only when `repeats` is above 1, and they come last so that the existing columns keep their positions. Heading and cells depend on the same condition, so each row has as many cells as there are headings. The title also names the number of calls in that case, so a pasted table says what its peak column means.

A check of this should confirm that no argument and `--repeat 1` both give the eight present columns and the present title, and that `--repeat 3` gives nine cells in every row, the baseline's included. It should also confirm that "0", "101", "5x", a missing number and an unknown word each return 2 with nothing on standard output. The figures themselves vary by machine, so the relation to pin down is that the lowest is at most the median and the median is at most the peak that is judged.

@@ -3,16 +3,26 @@
 // child is the door, so the helper's RUSAGE_CHILDREN peak is the door's own.
 // The baseline is the same binary asked for its version (the libraries
 // loaded, no call).
+//
+// "--repeat N" measures every run and the baseline N times, each time under
+// a helper of its own: the table then gives the call with the highest peak,
+// which the verdict judges, and the lowest and the median peak beside it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -54,6 +64,33 @@
     ::close(pipeFds[0]);
     ::waitpid(helper, nullptr, 0);
     return peak;
+}
+
+// One run measured several times.
+struct Series {
+    Peak worst;                    // the call with the highest peak, or the one that failed
+    std::vector<double> peaksKiB;  // ru_maxrss of each call that ran to its end
+
+    long lowestKiB() const {
+        return static_cast<long>(*std::min_element(peaksKiB.begin(), peaksKiB.end()));
+    }
+    long medianKiB() const { return static_cast<long>(percentile(peaksKiB, 50)); }
+};
+
+// Measures `call` `repeats` times, a fresh helper each time (one helper's
+// children share a single peak); stops at the first call that fails.
+Series measureSeries(const std::function<bool(Peak&)>& call, int repeats) {
+    Series series;
+    for (int i = 0; i < repeats; ++i) {
+        const Peak peak = measure(call);
+        if (!peak.ok) {
+            series.worst = peak;
+            return series;
+        }
+        if (peak.maxRssKiB > series.worst.maxRssKiB) series.worst = peak;
+        series.peaksKiB.push_back(static_cast<double>(peak.maxRssKiB));
+    }
+    return series;
 }
 
 void late(Peak& peak, const ProcSample& s) {
@@ -143,14 +180,57 @@
     return call.quit() == ProcessEnd::exited(0);
 }
 
+constexpr int kMostRepeats = 100;
+
+// How often each run is measured: once without arguments, N times for
+// "--repeat N"; 0 for a command line that is neither.
+int repeatsAsked(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return repeats >= 1 && repeats <= kMostRepeats ? repeats : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = repeatsAsked(argc, argv);
+    if (repeats == 0) {
+        std::cerr << "expected no arguments, or --repeat N with N from 1 to " << kMostRepeats
+                  << "\n";
+        return 2;
+    }
     printMachine();
-    Table table({"run of the binary", "peak RSS (ru_maxrss)", "over the baseline",
-                 "VmHWM at the end", "private (RssAnon)", "PSS", "target", "verdict"});
-    Peak base = measure(versionOnly);
+    std::vector<std::string> headings = {
+        "run of the binary", "peak RSS (ru_maxrss)", "over the baseline", "VmHWM at the end",
+        "private (RssAnon)", "PSS", "target", "verdict"};
+    std::string title = "Memory: peak resident set of a whole call";
+    if (repeats > 1) {
+        headings.push_back("lowest / median peak");
+        title += ", the highest of " + std::to_string(repeats) + " calls";
+    }
+    Table table(std::move(headings));
     auto mib = [](long kib) { return fixed(static_cast<double>(kib) / 1024, 2) + " MiB"; };
+    auto addRow = [&](std::vector<std::string> row, const Series& series) {
+        if (repeats > 1) row.push_back(mib(series.lowestKiB()) + " / " + mib(series.medianKiB()));
+        table.add(std::move(row));
+    };
+    // Tells of the call that ended a series; the program's exit status.
+    auto failed = [&](const char* name, const Series& series) {
+        std::cerr << name << ": the call did not run to its end";
+        if (repeats > 1) {
+            std::cerr << " (call " << series.peaksKiB.size() + 1 << " of " << repeats << ")";
+        }
+        std::cerr << "\n";
+        return 1;
+    };
+    const char* const baseName = "baseline: --version";
+    const Series base = measureSeries(versionOnly, repeats);
+    if (!base.worst.ok) return failed(baseName, base);
     struct Run {
         const char* name;
         std::function<bool(Peak&)> call;
@@ -160,16 +240,15 @@
           Run{"remote call: 10 sets and a chat", remoteCall},
           Run{"LOCAL call, a ledger of 1,000,000 records", millionRecords},
           Run{"LOCAL call, a ledger with a 1 GiB zero-filled tail", zeroFilledTail}}) {
-        Peak peak = measure(run.call);
-        if (!peak.ok) {
-            std::cerr << run.name << ": the call did not run to its end\n";
-            return 1;
-        }
-        table.add({run.name, mib(peak.maxRssKiB), mib(peak.maxRssKiB - base.maxRssKiB),
-                   mib(peak.lateHwmKiB), mib(peak.anonKiB), mib(peak.pssKiB), "<= 4 MiB peak",
-                   verdict(peak.maxRssKiB <= 4096)});
-    }
-    table.add({"baseline: --version", mib(base.maxRssKiB), "", "", "", "", "", ""});
-    table.print("Memory: peak resident set of a whole call");
+        const Series series = measureSeries(run.call, repeats);
+        const Peak& peak = series.worst;
+        if (!peak.ok) return failed(run.name, series);
+        addRow({run.name, mib(peak.maxRssKiB), mib(peak.maxRssKiB - base.worst.maxRssKiB),
+                mib(peak.lateHwmKiB), mib(peak.anonKiB), mib(peak.pssKiB), "<= 4 MiB peak",
+                verdict(peak.maxRssKiB <= 4096)},
+               series);
+    }
+    addRow({baseName, mib(base.worst.maxRssKiB), "", "", "", "", "", ""}, base);
+    table.print(title);
     return 0;
 }
